When the game's output is piped into another program, as in `game | tee log`, Ctrl+C usually ends the reader too. The game then leaves the normal way, but the first write to the broken pipe raises SIGPIPE, whose default action kills the process halfway out. Whatever was still to be finished is lost, and the status is that of SIGPIPE.

Once an end has been requested, by an ending signal or by a lost display, a broken pipe should no longer stop the way out. Without such a request it should end the process as it does today, and a SIGPIPE that is already ignored or handled should be left alone.

`watchForSessionEnd` gives the fault signals back the actions they had before the library, then installs `onEndingSignal` for the ending signals, except where one was ignored at the start. Nothing there deals with SIGPIPE, so it keeps whatever action it has at that point, which is normally the default one: end the process. That is fine while the game plays, but it works against the purpose of this code once an end has been requested, because every loop is then meant to leave the normal way and finish the recording, the summary line and the score table.

The conflict appears with a pipeline. Ctrl+C sends SIGINT to the whole foreground process group, so in `game | tee log` both programs get it. `tee` dies at once, while the game records the request, arms the shut-down watchdog and carries on to its way out. The summary line probably goes to standard output, and if it does, that write meets a pipe without a reader. The kernel raises SIGPIPE and the process is gone before the remaining steps run. How much is lost depends on the order of those steps elsewhere, which I would still check.

The simplest remedy is to set SIGPIPE to `SIG_IGN` in `watchForSessionEnd`, but that changes too much. `game | head` would no longer end when `head` leaves, and an ignored signal stays ignored in any program started through exec. A handler avoids both: it can decide by whether an end was requested, and exec resets a handled signal to its default. When a handler simply returns, the write fails with `EPIPE`, which is an ordinary output error and lets the caller go on.

So `onBrokenPipe` looks at `EndSignal` and `DisplayLost`. If either is set, it returns. Otherwise it restores `SIG_DFL` and raises the signal again. SIGPIPE is blocked while its own handler runs, so the raised signal stays pending until the handler returns and then ends the process by SIGPIPE, exactly what a parent process sees today. I read the two flags directly because both are `volatile std::sig_atomic_t`, and `sigaction`, `sigemptyset` and `raise` may all be called from a handler. The returning path makes no call, so it leaves `errno` alone.

Take `game | tee log` with Ctrl+C. At present a write after `tee` has gone kills the game with SIGPIPE, signal 13, which a shell reports as 141. With the handler, `EndSignal` is 2, the write returns -1 with `EPIPE`, and the game reaches its own status of 128 + 2, which is 130. Now take `game | head -1` with no end requested. Both flags are 0, so the next write to the closed pipe still ends the process by SIGPIPE, and the shell still reports 141.

The handler must not displace a choice somebody else made. `watchForBrokenPipe` therefore asks for the current action and installs the handler only over the default. I read the action at that moment instead of noting it before the library starts, since the library or the X libraries may have set their own answer in between, and that answer should stand. This also makes a second call harmless, because it finds `onBrokenPipe` installed and leaves it there.

The test for an ignored ending signal already has to check `SA_SIGINFO` before it may read `sa_handler`, and the SIGPIPE check needs the same care with `SIG_DFL`. I put that comparison into `answersWith` and use it in both places, so the condition for SIGTERM, SIGINT and SIGHUP keeps its meaning. The comment at the top should also say what SIGPIPE does now.

A test can fork a child that calls both functions, closes the read end of a pipe and writes to it. With `EndSignal` set, the write should fail with `EPIPE` and the child should exit normally; the same should hold with only `DisplayLost` set. With both at 0, the parent should see the child killed by SIGPIPE. A last case starts with SIGPIPE ignored and checks that it is still ignored afterwards.

@@ -6,7 +6,9 @@
 // ignored, as nohup and a shell's background jobs are: they stay ignored),
 // and SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL do again what
 // they did before the library: by default end the process with a core
-// dump.
+// dump. SIGPIPE ends the process as ever while no end is requested; after
+// a request it only makes the write fail, so that a reader that went at
+// the same Ctrl+C (game | tee log) does not cut the way out short.
 #include "platform/session_end.h"
 
 #include <signal.h>
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+// True when `action` answers with `handler`, be it SIG_IGN or SIG_DFL.
+bool answersWith(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void onBrokenPipe(int signal)
+{
+    // On the way out: the write fails with EPIPE and the ending goes on.
+    if (EndSignal != 0 || DisplayLost != 0) return;
+
+    // Nobody asked for an end: the default ends the process, as soon as
+    // this handler returns and the signal is no longer blocked.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// Takes SIGPIPE over from the default only: who ignores or handles it
+// already has an answer. A handler and not SIG_IGN, which programs started
+// from here would inherit.
+void watchForBrokenPipe()
+{
+    struct sigaction current = {};
+    sigaction(SIGPIPE, nullptr, &current);
+    if (!answersWith(current, SIG_DFL)) return;
+
+    struct sigaction broken = {};
+    broken.sa_handler = onBrokenPipe;
+    sigemptyset(&broken.sa_mask);
+    broken.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &broken, nullptr);
+}
+
 }  // namespace
 
 void prepareForSessionEnd()
@@ -63,6 +101,9 @@
 {
     for (int signal : FAULT_SIGNALS) sigaction(signal, actionBefore(signal), nullptr);
 
+    // Before the ending signals, so that the first of them finds it ready.
+    watchForBrokenPipe();
+
     struct sigaction ending = {};
     ending.sa_handler = onEndingSignal;
     sigemptyset(&ending.sa_mask);
@@ -70,7 +111,7 @@
     ending.sa_flags = SA_RESTART;
     for (int signal : ENDING_SIGNALS) {
         const struct sigaction *before = actionBefore(signal);
-        if (before != nullptr && (before->sa_flags & SA_SIGINFO) == 0 && before->sa_handler == SIG_IGN) {
+        if (before != nullptr && answersWith(*before, SIG_IGN)) {
             sigaction(signal, before, nullptr);
             continue;
         }
